Rigidbody::worldCenterOfMass() returns the old location when a built body's transform has been moved but the physics world has not yet synchronised it. It should reflect the transform's current position and rotation straight away, so that force calculations made right after a teleport start from the right place.

Once the Bullet body exists, worldCenterOfMass() returns getCenterOfMassPosition() directly. Bullet only learns about a moved transform when the physics world synchronises it, which happens at a fixed step or before some queries. Between a teleport and that synchronisation, the function therefore reports where the body used to be. An unbuilt body does not have this problem, because that branch reads transform().position(). Game code pushes items away with AddExplosionForce, which probably measures from this centre, so a stale value could give the wrong direction or miss the body altogether.

Take a body with a lone collider whose centre is at (0, 1, 0) in the transform's frame, last synchronised at the origin without rotation. If its transform moves to (20, 0, 0), the present code still returns (0, 1, 0), while the new code returns (20, 1, 0). If the transform instead stays at the origin and turns 90 degrees about z, the answer changes from (0, 1, 0) to (-1, 0, 0). This is why adding only the change in position would not be enough: the offset has to turn with the transform.

BodyEntry already holds what I need. Its syncedVersion can be compared with transform().version(), which also grows when an ancestor moves, and its offset leads from the transform's frame to the Bullet body's. When the versions match, I keep Bullet's own value, so a synchronised body gets the same result as before. When they differ, I apply the current pose to the offset's origin. Calling SyncTransforms() from this getter would also give a fresh answer, but it would check every body and collider and change simulation state inside a const read. Returning the bare transform position would lose the centre of a lone collider.

A body with several colliders should have an identity offset, so its centre stays at the object's origin. A scale change that has not been synchronised may still leave the stored offset out of date; I expect the world to refresh that when it rebuilds the shape, and that still has to be checked. A test should step once so that the body is built, move and rotate the transform, and check the centre before the next step. It should also check that the value agrees after SyncTransforms(), and cover a body whose parent was moved.

@@ -19,6 +19,17 @@
 // so callers need only one check.
 btRigidBody* Built(detail::BodyEntry* entry) {
     return entry ? entry->rigidBody.get() : nullptr;
+}
+
+// Bullet learns of a moved transform only when the world next synchronises it. Until then its own
+// pose is the old one, so the centre is worked out from the transform instead.
+Vector3 BuiltCenterOfMass(const detail::BodyEntry& entry, const Transform& transform) {
+    if (transform.version() == entry.syncedVersion) {
+        return detail::FromBullet(entry.rigidBody->getCenterOfMassPosition());
+    }
+    const btTransform pose = detail::ToBullet(transform.position(), transform.rotation());
+    // The offset turns with the transform, as it is given in the transform's frame.
+    return detail::FromBullet(pose * entry.offset.getOrigin());
 }
 
 // Gives a per-axis factor, 0 for frozen and 1 for free. With only Y frozen it is (1, 0, 1), which
@@ -105,9 +116,8 @@
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-    const btRigidBody* rb = Built(entry_);
     // Until the body is built this is the plain transform position, with no centre of mass offset.
-    return rb ? detail::FromBullet(rb->getCenterOfMassPosition()) : transform().position();
+    return Built(entry_) ? BuiltCenterOfMass(*entry_, transform()) : transform().position();
 }
 
 void Rigidbody::ApplyVelocityChange(const Vector3& change) {
